The window's position is checked against the connected screens only when the window is created. If it is hidden to the tray and its monitor is then unplugged, showing it again can put it where no screen is, so it seems not to open at all. When a hidden window is shown and no connected screen contains any part of it, it should come back centred on the primary screen, no larger than that screen allows above its minimum size.

Today `show()` clears a minimised state, may draw the first frame ahead, and then goes on to map the window with the geometry it already has. Nothing in that sequence asks whether the geometry still lies on a screen. `screenAreaFor` can answer this, because it returns an invalid rectangle when no screen's available area intersects the frame. The main window stays alive while it is hidden to the tray, so its position can outlive the monitor it was on. The status item calls `show()` to bring it back, and in that case the user probably sees nothing happen, unless the window manager corrects the position itself.

I do the check in `show()`, and only when the window is not visible. Reacting to screen removal would also work, but it would move the window even if the monitor returned before the next showing. A visible or minimised window is left alone, since the window manager is already managing it. The check goes before the early drawing step, because that step draws the content at the window's current size and should use the final one.

For the position I could clamp the old frame into the primary screen, but that would push a window from a right-hand monitor flush against the right edge. `restoreFrame()` already centres the window when it uses the initial size, so I move that arithmetic into `centredOrigin` and use it in both places. The initial placement gives the same coordinates as before. The size comes from `WindowCoordinator::fittedFrame`, which limits a frame to the screen area without going below the minimum size; I then replace its position with the centred one.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a hidden window of 1220 by 840 at (2300, 150) on a monitor that is now gone. Under the present lines it is shown at (2300, 150), outside every screen. With the change, the area's centre is (959, 519), so the window keeps its size and appears at (349, 99). A window of 1800 by 1300 in the same place becomes 1800 by 1040. Its centred y would be -1, which is raised to 0, so it lands at (59, 0).

A window that still overlaps a screen, even by a small strip, keeps its place, because the user may have put it there on purpose. If there is no primary screen, nothing is moved. The new position is probably saved through the usual delayed frame save, which suits the next launch. A test should hide the window, move it far outside the only screen, call `show()`, and expect it centred with its size kept if it fits. A second case should check that a hidden window partly on the screen does not move.

@@ -36,6 +36,28 @@
         if (screen->availableGeometry().intersects(frame))
             return screen->availableGeometry();
     return {};
+}
+
+// Where a window of `size` is centred in `area`; when it is larger, its top left stays inside.
+QPoint centredOrigin(const QRect& area, const QSize& size)
+{
+    const QPoint origin = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(origin.x(), area.x()), std::max(origin.y(), area.y())};
+}
+
+// Centres a window that lies on no connected screen on the primary one, no larger than its area
+// (nor smaller than the window's minimum). A window still partly on a screen stays where it is.
+void recoverOntoScreen(QQuickWindow* window)
+{
+    if (screenAreaFor(window->geometry()).isValid())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = WindowCoordinator::fittedFrame(window->geometry(), area, window->minimumSize()).size();
+    window->resize(size);
+    window->setFramePosition(centredOrigin(area, size));
 }
 
 } // namespace
@@ -119,6 +141,9 @@
     m_restoring = !window->isVisible() || !window->isExposed() || (window->windowStates() & Qt::WindowMinimized);
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // The screen the window was hidden on may have been unplugged since.
+    if (!window->isVisible())
+        recoverOntoScreen(window);
     if (!m_drawnBeforeShowing && !window->isVisible()
         && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         // The software renderer draws on this thread; drawn before the window is mapped, the first
@@ -285,11 +310,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Centred; on a screen smaller than the window its top left stays on screen.
-    QPoint origin = area.center() - QPoint(initialWidth / 2, initialHeight / 2);
-    origin.setX(std::max(origin.x(), area.x()));
-    origin.setY(std::max(origin.y(), area.y()));
-    m_window->setFramePosition(origin);
+    m_window->setFramePosition(centredOrigin(area, QSize(initialWidth, initialHeight)));
 }
 
 void WindowCoordinator::saveFrame()
